Two checks in the Windows process self tests pass when something is absent: the probe reports "none" for another pipe of ours, and the taskkill.exe in the working folder leaves no record. Neither test shows that the absence means anything. A probe that cannot recognise an inherited pipe, or a planted program that never writes its record, would satisfy both checks just as well. Each of these tests should also demonstrate that the probe or the planted program does report when the handle really arrives or the program really runs. The existing expectations must stay as they are.

Two of the expectations here are negative. The inheritance test wants "none" for the first `inherited_pipe` value, and the taskkill test wants `planted_record` not to exist. Both are the right thing to ask of the platform layer, but each relies on a helper program to speak up when things go wrong. If that helper stays silent for a reason of its own, the test stays green.

The inheritance case is only half covered today. The second value, "0", shows that the probe can recognise its own stdin as a pipe. It says nothing about a pipe named by a numeric handle value, which is the path the first value takes. If the probe misread the number after `handle=`, it would probably answer "none", and the expected vector of "none" and "0" would still match.

The taskkill case has no positive side at all. `fs::exists(planted_record)` is false when the system's program was chosen, which is what I want to know. It is equally false if the planted executable cannot start from that folder, or if it looks for a different environment variable. So I want a control in each test: the same helper, placed in the situation the test forbids, must report it.

For the pipe, the control has to be a child that really receives the handle. `spawn_process` is no use for that, because the test exists to confirm that it does not pass the handle on, and `SpawnOptions` has no setting to ask for it. I therefore call `CreateProcessW` directly with handle inheritance on, in a small helper named `run_probe_inheriting_all`. An inherited handle keeps its numeric value in the child, so the argument built from `handle_value(other_read.get())` means the same thing there.

Take a pipe that holds the single byte "x". Under the present lines the child started by the platform layer reports "none" for it and "0" for its empty stdin, and the test ends there. Under the new lines a second child, which does inherit the pipe, must report exactly "1". I infer that value from the "0" for an empty stdin pipe: the probe probably records the number of waiting bytes. If the probe answered "none" for any numeric handle, the first expectation would still hold, but the new one would fail.

The order matters a little. I run the control after the existing expectation, so that nothing the second child does to the pipe can influence the first result. The control also writes to its own file, `leaked.txt`, so a record left by the first run cannot be mistaken for its output.

For taskkill, the control can use `spawn_process`, since the program is named by its full path and no search is involved. I reuse `options`, which `run_probe` takes by value and so leaves untouched, and point `program` at the planted copy. Running the copy rather than the file it was copied from is deliberate, because this also shows that the copy can start from that folder. The arguments have the shape `/PID n /T /F` that `kill_tree` is documented to use, with 0 as the process id.

The control's `KORVEL_TASKKILL_RECORD` names a separate `control.txt`. With the same file as before, a failing first check would have left a record already, and the control would then pass without proving anything. With separate files the two results are independent: `planted.txt` must be absent and `control.txt` must be present. I do not check the stub's exit status, only that it ends, because nothing in the test relies on a particular code.

The stub needs the same bounded wait as the probe, but it does not leave a probe record, so `run_probe` does not fit it. The polling loop inside `run_probe` is what I need, and I move it into `wait_for_end`, which returns the status, or nothing after it has ended the child by force. A second copy of the loop would be shorter to write, but two time limits could then drift apart. The 20 seconds become `kEndBound`, which the direct `CreateProcessW` path also uses for its `WaitForSingleObject` call.

Interpreting the end of a probe is shared as well. A non-zero status or a missing record should read the same whichever way the probe was started, so `probe_result` holds those two messages with their present wording. A probe that exits with 3 gives "the probe ended with 3" from `run_probe` both before and after the change. One that overruns still gives "the probe did not end", after `kill_tree` has been called.

The direct start needs some care of its own. `CreateProcessW` may write to the command line, so I pass `command.data()` from a local `std::wstring`. The program and the record path are quoted, because a temporary folder may contain blanks. The extra argument is plain ASCII, so widening it character by character is enough. Both returned handles go into `win32::UniqueHandle`, and a child that overruns is terminated before the failure is returned.

What the tests should pin down is therefore a pair of results in each case: silence when the platform layer does its job, and a report when the forbidden situation is set up on purpose. The existing expectations remain next to the new ones. I also include the standard headers for the chrono, optional, string and thread names that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <expected>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -17,6 +21,28 @@
 using korvel::testing::TempDir;
 using korvel::testing::utf8;
 
+// How long a started program may take to end.
+constexpr std::chrono::milliseconds kEndBound = 20s;
+
+// The status of a child that ends within the bound; one that does not is ended by force.
+std::optional<int> wait_for_end(ChildProcess& child) {
+    auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto status = child.try_wait()) return status;
+        std::this_thread::sleep_for(5ms);
+    }
+    child.kill_tree();
+    return std::nullopt;
+}
+
+// What a probe that ended with this status left behind.
+std::expected<std::string, std::string> probe_result(int status, const fs::path& record) {
+    if (status != 0) return std::unexpected("the probe ended with " + std::to_string(status));
+    auto text = korvel::testing::read_text(record);
+    if (!text) return std::unexpected("the probe left no record");
+    return *text;
+}
+
 // The probe's record, or why there is none.
 std::expected<std::string, std::string> run_probe(const fs::path& program, const fs::path& record,
                                                   std::vector<std::string> extra, SpawnOptions options = {}) {
@@ -25,18 +51,9 @@
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     auto child = spawn_process(options);
     if (!child) return std::unexpected("cannot start the probe: " + child.error().message);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto status = child->try_wait()) {
-            if (*status != 0) return std::unexpected("the probe ended with " + std::to_string(*status));
-            auto text = korvel::testing::read_text(record);
-            if (!text) return std::unexpected("the probe left no record");
-            return *text;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    child->kill_tree();
-    return std::unexpected("the probe did not end");
+    auto status = wait_for_end(*child);
+    if (!status) return std::unexpected("the probe did not end");
+    return probe_result(*status, record);
 }
 
 TEST(ProcessSelfTest, arguments_come_back_in_utf8_with_the_program_first) {
@@ -76,6 +93,30 @@
 // The value of a handle as a child that inherits it sees it.
 std::string handle_value(HANDLE handle) { return std::to_string(reinterpret_cast<ULONG_PTR>(handle)); }
 
+// The record of a probe started past the platform layer, with every inheritable handle of
+// this process; the extra argument is plain ASCII without blanks.
+std::expected<std::string, std::string> run_probe_inheriting_all(const fs::path& program, const fs::path& record,
+                                                                 const std::string& extra) {
+    const fs::path full = fs::absolute(program);
+    std::wstring command = L"\"" + full.wstring() + L"\" \"" + record.wstring() + L"\" ";
+    command.append(extra.begin(), extra.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(full.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started))
+        return std::unexpected("cannot start the probe: error " + std::to_string(GetLastError()));
+    win32::UniqueHandle process(started.hProcess);
+    win32::UniqueHandle thread(started.hThread);
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(kEndBound.count())) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        return std::unexpected("the probe did not end");
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process.get(), &status)) return std::unexpected("the probe has no exit code");
+    return probe_result(static_cast<int>(status), record);
+}
+
 TEST(ProcessSelfTest, a_child_inherits_its_own_stdin_pipe_and_no_other_inheritable_handle_of_ours) {
     // An inheritable pipe of this process, as the pipe of a start on another thread is for a
     // moment; a byte in it tells it from any other handle of the same value in the child.
@@ -96,6 +137,13 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(korvel::testing::record_values(*text, "inherited_pipe"), (std::vector<std::string>{"none", "0"}))
         << "another pipe of ours reached the child, or its own stdin did not";
+
+    // The control: a child that does inherit the pipe reports the byte in it, so the "none"
+    // above means that the pipe is absent and not that the probe cannot recognise it.
+    auto leaked = run_probe_inheriting_all(std::filesystem::u8path(KORVEL_PLATFORM_PROBE), dir.path() / "leaked.txt",
+                                           "handle=" + handle_value(other_read.get()));
+    ASSERT_TRUE(leaked) << leaked.error();
+    EXPECT_EQ(korvel::testing::record_values(*leaked, "inherited_pipe"), std::vector<std::string>{"1"}) << *leaked;
 }
 
 // A program in the working folder named as a system program is never what is run: the probe,
@@ -114,6 +162,17 @@
     // Whether the system's taskkill ended the child depends on the system (wine's refuses /T).
     EXPECT_EQ(korvel::testing::record_values(*text, "kill_tree_ended").size(), 1u) << *text;
     EXPECT_FALSE(fs::exists(planted_record)) << "the taskkill.exe of the working folder ran";
+
+    // The control: the planted program, started by its path, does leave a record, so the
+    // absence of one above means that it did not run.
+    auto control_record = dir.path() / "control.txt";
+    options.program = planted;
+    options.args = {"/PID", "0", "/T", "/F"};
+    options.env = {{"KORVEL_TASKKILL_RECORD", utf8(control_record)}};
+    auto stub = spawn_process(options);
+    ASSERT_TRUE(stub) << stub.error().message;
+    EXPECT_TRUE(wait_for_end(*stub).has_value()) << "the planted taskkill.exe did not end";
+    EXPECT_TRUE(fs::exists(control_record)) << "the planted taskkill.exe leaves no record when it runs";
 }
 
 }  // namespace
